The amount census over a shown window prefixes the control's name to its faults in two different ways. Faults in the amount form get the name from a shared helper, while the fault for a code column grouped like an amount spells the prefix out in its own message. The walk over the window's widgets also mixes three questions in one long chain: which control this is, what text it shows and how its faults are reported.

Please simplify this so that the name is put on a fault in one place and the text a control shows is decided separately from the reporting. The reported faults, their wording and their order must stay as they are.

The census visits each visible widget of the window and collects amounts that are not in the suite's form. Today `add_named` takes a text, asks `morvel::amount_style_faults` about it and prefixes each result with `control_name(w)` and a colon. The chain in the `QWidget*` overload of `amount_style_faults` then calls `add_named` once per text control type, four times in all, and the only difference between those calls is how the text is read. Item views go to `check_cells` instead, and the print preview gets a further `add_named` call after the loop.

The awkward part is `check_cells`. It reports through `add_named` for a cell's amount form, but the code column fault cannot use that helper, because `add_named` accepts only a text to examine and not a finished fault. So the code column message carries its own `%1: ` prefix and calls `control_name(view)` itself. The format "name, colon, fault" therefore exists twice, and a change to one of them would leave the other behind without any compiler complaint.

I want to separate finding a fault from naming the control it belongs to. If `add_named` takes a list of faults already found, both kinds of cell fault can go through it. `check_cells` becomes `cell_faults`, which returns what it finds without knowing how faults are labelled. A new `control_faults` chooses between cells and plain text for one widget, and the loop body shrinks to one `add_named` call after the visibility check.

The second step is `shown_text`, which answers what a text control lets the user read: the plain text of a label, the shown form of a read-only line edit, or the contents of a plain or rich text edit. Everything else gives an empty string. I considered keeping the chain in the loop and only adding a second naming helper for the code column message. That would remove the duplicated prefix, but the four near-identical calls would remain, and the next text control type would need a fifth. With `shown_text`, a new type needs one line that says how to read it.

Two cases used to fall out of the chain without any call and now reach `morvel::amount_style_faults` with an empty text: a line edit that is not read only, and a widget of a type the census does not read. A `QHeaderView` takes the same way, because `control_faults` still excludes it from the cell check. Empty text holds no amount, so by the function's contract it gives no fault, and the present cell loop already passes empty display texts whenever a cell is blank. For the editable line edit I keep the `isReadOnly()` test and its comment inside `shown_text`, so what the user is typing is still not judged.

Take a label that shows "741051.00", a form that `amount_style.h` names as a fault. Under the present lines the label branch passes the text to `add_named`, which yields the label's control name, a colon and the fault. Under the new lines `shown_text` returns the same "741051.00", `control_faults` returns the bare fault, and `add_named` puts the same name and colon before it. The resulting string is identical, and an amount such as "1 234,50" gives an empty list either way.

Now take a grid with a column titled "Číslo faktury" and a cell "2026 004", which `grouped_like_amount` should accept as a grouped number. Assume `control_name` gives "grid". Today the message is built from three arguments and reads `grid: code column "Číslo faktury" shows "2026 004" grouped like an amount`. In the new lines `cell_faults` builds the part from "code column" onwards with the title as `%1` and the text as `%2`, and `add_named` supplies `grid: `. Both versions pass all their arguments in one `arg` call, so a percent sign in a title or cell is not substituted a second time in either.

Order matters too, since the result is a list that a test may compare. `cell_faults` still appends a cell's amount faults before its code column fault and still goes column by column, then row by row. The loop appends each control's faults before it moves to the next widget, and the preview's report text still comes last. `removeDuplicates` runs on the named strings as before, so equal faults in two controls with different names both survive, which would not hold if I removed duplicates before naming. A view without a model returns an empty list, just as it adds nothing today.

The public function keeps its signature, so the window census test, which calls it directly, needs no change. A test for this should pin the complete fault string for a code column cell, including the control name and the colon, because that message is the one whose assembly moves. It is also worth checking that an editable line edit holding "741051.00" gives no fault while the same text in a read-only one does, and that a grid's faults appear in the same order as now.

@@ -32,32 +32,55 @@
            t.contains(QStringLiteral("doklad"));
 }
 
-void add_named(const QWidget* w, const QString& text, QStringList& faults) {
-    for (const QString& fault : morvel::amount_style_faults(text))
+// Puts the control's name before each fault found in it.
+void add_named(const QWidget* w, const QStringList& found, QStringList& faults) {
+    for (const QString& fault : found)
         faults << control_name(w) + QStringLiteral(": ") + fault;
 }
 
 // The rows a user sees first; a long list repeats its forms further down.
 constexpr int rows_looked_at = 60;
 
-void check_cells(const QAbstractItemView* view, QStringList& faults) {
+QStringList cell_faults(const QAbstractItemView* view) {
+    QStringList faults;
     const QAbstractItemModel* model = view->model();
-    if (!model) return;
+    if (!model) return faults;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         const bool code = is_code_column(title);
         for (int r = 0; r < std::min(model->rowCount(), rows_looked_at); ++r) {
             const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
-            add_named(view, text, faults);
+            faults += morvel::amount_style_faults(text);
             if (code && grouped_like_amount(text))
-                faults << QStringLiteral("%1: code column \"%2\" shows \"%3\" grouped like an amount")
-                              .arg(control_name(view), title, text);
+                faults << QStringLiteral("code column \"%1\" shows \"%2\" grouped like an amount").arg(title, text);
         }
     }
+    return faults;
 }
 
 QString plain_text(const QString& text) {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text a control lets the user read; empty for a control that is not read as one text.
+QString shown_text(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return plain_text(label->text());
+    // A field being typed into shows what is typed; a shown figure is read only.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->isReadOnly() ? field_shown_text(edit) : QString();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
+    return QString();
+}
+
+QStringList control_faults(const QWidget* w) {
+    // A header shows its grid's model again.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && !qobject_cast<const QHeaderView*>(w))
+        return cell_faults(view);
+    return morvel::amount_style_faults(shown_text(w));
 }
 
 } // namespace
@@ -66,21 +89,10 @@
     QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window) continue;
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            add_named(w, plain_text(label->text()), faults);
-        // A field being typed into shows what is typed; a shown figure is read only.
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && edit->isReadOnly())
-            add_named(w, field_shown_text(edit), faults);
-        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-            add_named(w, plain->toPlainText(), faults);
-        else if (const auto* rich = qobject_cast<const QTextEdit*>(w))
-            add_named(w, rich->toPlainText(), faults);
-        // A header shows its grid's model again.
-        else if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && !qobject_cast<const QHeaderView*>(w))
-            check_cells(view, faults);
+        add_named(w, control_faults(w), faults);
     }
     if (auto* preview = dynamic_cast<PrintPreviewWindow*>(window); preview && preview->document())
-        add_named(window, report::report_text(*preview->document()), faults);
+        add_named(window, morvel::amount_style_faults(report::report_text(*preview->document())), faults);
     faults.removeDuplicates();
     return faults;
 }
